The test that refuses a process of another pid namespace should skip reliably where the kernel refuses new pid namespaces. Today the skip depends on timing, so such a machine can instead wait out a long poll and fail with an empty children list. If the namespace is granted but the process inside it cannot be created, the test should fail at once and say so.

The outer child calls _exit(77) when both unshare attempts fail, and the test turns that status into a skip. The parent first reads from the ready pipe until end of file, then calls waitpid with WNOHANG. End of file only proves that the write ends are closed. On Linux an exiting process closes its descriptors before it becomes a zombie that can be waited for, so the parent can wake up in between. waitpid then returns 0, the skip condition is false, and the test goes on as if an inner child existed.

A second case goes the same way. If unshare succeeds but fork returns -1, the outer child calls waitpid(-1, ...), has no child to wait for, and leaves with status 0. The parent gets the same end of file as after a good setup. It polls the children file of the outer child for the scaled 10000 ms and stops at ASSERT_FALSE(children.empty()), which says nothing about the failed fork.

The cause is that end of file means both success and failure. I want the outer child to send something only on success, and the useful thing to send is the pid of the inner child. unshare(CLONE_NEWPID) leaves the caller in its own namespace, so fork there returns the pid as our namespace numbers it, which is the number process_image needs. The parent then has no reason to search /proc, and the test no longer needs a kernel that provides the children file. Dropping WNOHANG alone is not an option: after a good setup the outer child waits for the inner one, which pauses forever, so a blocking wait would hang. Blocking is right only after end of file without a pid, when the outer child is already exiting.

With unshare refused, the present lines may see waitpid return 0 and fail after the poll. With the new ones, read returns 0, outer.wait() returns 77 whatever the timing, and the test skips with the same text. With fork returning -1, the outer child exits with 78, and the test fails immediately with that status in its message. I keep this a failure and not a skip, because the namespace itself was granted and the skip text would be untrue. Child::wait also sets pid to -1, so the guard does not signal a process that is already reaped.

A read that returns an error or a short count must not lead into the blocking wait, so only 0 does, and an assertion on the full size of a pid_t covers the rest. The checks on the inner process stay as they are: process_image must still refuse it with a message containing "another pid namespace". That also confirms that the pid sent through the pipe belongs to the nested process, because a process of our own namespace would not get that answer.

@@ -188,38 +188,31 @@
     // The outer child stays in our namespace; its children live in the new one.
     if (::unshare(CLONE_NEWPID) != 0 && (::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)) _exit(77);
     pid_t inner = ::fork();
+    if (inner < 0) _exit(78);
     if (inner == 0) {
       ::close(ready[1]);
       for (;;) ::pause();
     }
+    // This process is still in our namespace, so fork gave it the pid that we see.
+    (void)!::write(ready[1], &inner, sizeof inner);
     ::close(ready[1]);
     ::waitpid(inner, nullptr, 0);
     _exit(0);
   });
   ::close(ready[1]);
-  char c;
-  (void)!::read(ready[0], &c, 1);  // end of file: the outer child and the inner one are set up
+  // The pid of the inner child, or end of file: the outer one gave up before it had a child.
+  pid_t inner = -1;
+  const ssize_t n = ::read(ready[0], &inner, sizeof inner);
   ::close(ready[0]);
-  int st = 0;
-  if (::waitpid(outer.pid, &st, WNOHANG) == outer.pid && WIFEXITED(st) && WEXITSTATUS(st) == 77) {
-    outer.pid = -1;
-    GTEST_SKIP() << "the kernel refuses new pid namespaces here";
-  }
-  // The inner child is the outer one's only child.
-  std::string children;
-  qx_test::wait_until(
-      [&] {
-        FILE* f = std::fopen(fmt::format("/proc/{}/task/{}/children", outer.pid, outer.pid).c_str(), "r");
-        if (f) {
-          char buf[64] = {};
-          if (std::fgets(buf, sizeof buf, f)) children = buf;
-          std::fclose(f);
-        }
-        return !children.empty();
-      },
-      10000);
-  ASSERT_FALSE(children.empty());
-  const pid_t inner = pid_t(std::atoi(children.c_str()));
+  if (n == 0) {
+    // The pipe closes a moment before the exit status is there, so wait for it.
+    const int status = outer.wait();
+    if (status == 77) {
+      GTEST_SKIP() << "the kernel refuses new pid namespaces here";
+    }
+    FAIL() << "the outer child ended with status " << status << " before it had a child";
+  }
+  ASSERT_EQ(n, ssize_t(sizeof inner));
   auto img = process_image(inner);
   ASSERT_FALSE(img.ok());
   EXPECT_NE(img.error().message().find("another pid namespace"), std::string::npos) << img.error().message();
